Saving to the loaded track's file through the playback session loses the speed and the loop the listener had set. Someone practising a passage slowly must set both up again after a save. Both should still apply once the file is open again, even when the write fails.

`withFileReleased` copies the path, calls `Close()`, runs `write` and then reopens the same path through the `reopen` lambda. That lambda restores only the file name before it calls `Open()`. The player treats every `Open()` as a new track, which plays at 100 percent and has no loop. The lyrics window calls this function for its saves, so a listener working on one passage loses that setup although the track is still the same.

The speed and the loop have to be read before `Close()`, next to the path, because after it `speed()` returns 100 as nothing is open. I put both values in a small struct that can apply them to a player, and `reopen` does so right after `Open()`. Since `reopen` serves both the normal path and the catch block, a failed write keeps the settings too. Having the window reapply them would put the repair in each caller. Going through the session's own `setSpeed` would emit `speedChanged` although the speed is the same before and after, so I call the player directly.

Take a track at 75 percent that loops from 10000 to 20000 ms. Today it comes back at 100 percent with no loop; with the change it comes back at 75 percent with that stretch set again. For a track at 100 percent without a loop, neither setter is called. If `Open()` throws, the settings are not applied and the error travels as it does now. The position still returns to the beginning, and a pending seek is still dropped.

A test should set a speed and a loop, run a harmless write, and compare `speed()` and `loop()` with the earlier values. A second case should let the write throw, and expect the same values as well as the write's own error. The loop may need a small tolerance, because the player probably converts between milliseconds and frames. It still has to be checked that the windows do not clear the loop themselves after a save.

@@ -50,6 +50,17 @@
     std::function<void()> note;
     ~NoteOnExit() { note(); }
 };
+
+// What the listener set for the open track. The player drops both when it
+// opens a file, also when it is the same file again.
+struct TrackSettings {
+    int speed;
+    PlaybackSession::Loop loop;
+    void applyTo(audio::TMediaPlayer& player) const {
+        if (player.speed() != speed) player.setSpeed(speed);
+        if (loop) player.setLoop(loop);
+    }
+};
 } // namespace
 
 void PlaybackSession::play() {
@@ -121,11 +132,15 @@
     // The path is copied first because reopening needs it after Close(). Nothing here resumes
     // playback, so a track that was playing has to be started again by a command.
     const std::string path = m_player->FileName();
+    // Read before Close() as well: it is the same track after the write, so its speed and loop
+    // stay as the listener set them.
+    const TrackSettings settings{speed(), loop()};
     m_player->Close();
-    auto reopen = [this, &path] {
+    auto reopen = [this, &path, &settings] {
         m_player->setFileName(path);
         m_seekPending = false; // the new open starts at the beginning
         m_player->Open();
+        settings.applyTo(*m_player);
     };
     try {
         write();
